Some special files are reported misleadingly when they cannot be opened. Opening a socket, or a device with nothing behind it, for reading fails with the system's "No such device or address" or similar, although the reader is meant to say what kind of file the path is. Recording to a FIFO that no program is reading, or to a socket, gives the same puzzling text. For reading, the error should name the socket or device. For writing, it should say that the FIFO has no reader or that the path is a socket. Permission errors should stay as they are.

openToRead promises to throw error 75 naming what the path is when it is not a regular file. It does so by checking the opened descriptor with fstat, which only works once there is a descriptor. On Linux, open(2) on a socket fails with ENXIO, so fd is negative and the function throws systemError(errno, path) straight away. The kind "a socket" therefore cannot come out of the fstat check for a socket on disk. A device node with no device behind it has the same problem, with ENXIO or ENODEV.

openToWrite has a related gap. It opens with O_WRONLY and O_NONBLOCK, so a FIFO that no one reads is refused with ENXIO instead of blocking. That refusal is intended, but systemError passes on the system's text for ENXIO, "No such device or address". The user chose a FIFO that plainly exists, and nothing in that text tells them to start a reader first. A socket gets the same text.

For reading, I want a small function that looks at the path when the open fails with ENXIO or ENODEV. If specialKind returns a kind, the error is ByteFile::notRegularFile, the error meant for a path whose kind is wrong. Take a socket at /tmp/app.sock that the user may read. Today the reason given is "No such device or address"; afterwards the error is notRegularFile(path, "a socket"), which is number 75. Likewise, /dev/tty in a process without a controlling terminal fails with ENXIO today and is then named as "a device".

For writing, notRegularFile would be the wrong answer, because openToWrite accepts devices and FIFOs. What is wrong with a FIFO here is that it has no reader, not that it is a FIFO. So I keep ByteFile::fileError with QFileDevice::OpenError, the same category that systemError uses for ENXIO, and change only the reason. For a FIFO at /tmp/log without a reader, the reason goes from "No such device or address" to "No program has this FIFO open for reading". The error number is probably unaffected, since only the reason string differs. A device that fails with ENXIO keeps the system's text, which describes that case correctly.

An alternative is to call specialKind before every open. That would add a stat to each successful open and would let the path change between the check and the open, which the check on the descriptor avoids. Asking only after a failure costs nothing in the normal case. The path can still change between the failed open and the stat, but then only the wording of an error is at stake. If the stat fails or finds a regular file, both functions fall back to systemError.

I limit the lookup to these errno values on purpose. EACCES and EPERM must still reach systemError, which turns them into a permissions error: a socket or device that the user may not open is first of all a permissions matter. Other failures, such as ENOENT or EMFILE, also keep the system's text. The errno value is passed as an int argument, so the later stat call cannot overwrite the value being reported.

The write side needs the mode bits rather than the kind's text, because comparing against "a FIFO" would tie the logic to wording. I therefore put the stat call with its encodeName conversion into one helper, which specialKind uses as well. Its result is the same: a failed stat still gives an empty string. The comment at the top says that errno failures go through systemError, so it has to mention the exception. SessionRecorder calls openToWrite and ByteFileReader calls openToRead; both still receive an AppError, so neither needs to change.

Tests should bind a local socket and expect openToRead to throw 75 with a description that mentions a socket. Another should create a FIFO with mkfifo, call openToWrite without a reader, and expect the new reason without a wait. With a reader attached, the same call should succeed. A missing file opened for reading should still report the system's reason.

@@ -3,7 +3,8 @@
  * O_NONBLOCK, so a FIFO or terminal cannot hold the open, then hands it to QFile with
  * AutoCloseHandle. openToRead checks the opened descriptor with fstat, so the kind checked and the
  * size returned belong to the file actually read. errno failures become AppErrors through
- * systemError.
+ * systemError, except where the system's text would hide what kind of file refused the open:
+ * readOpenError and writeOpenError name it then.
  */
 #include "RegularFile.h"
 
@@ -42,6 +43,42 @@
                                path, reading, qt_error_string(error));
 }
 
+// Fills `status` for `path` after following symbolic links; false when stat fails.
+bool statPath(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The error of a failed open for reading. A socket, or a device with nothing behind it, fails the
+// open itself and never gets as far as fstat, so its kind is looked up here.
+AppError readOpenError(int error, const QString &path)
+{
+    if (error == ENXIO || error == ENODEV) {
+        const QString kind = RegularFile::specialKind(path);
+        if (!kind.isEmpty())
+            return ByteFile::notRegularFile(path, kind);
+    }
+    return systemError(error, path);
+}
+
+// The error of a failed open for writing. ENXIO also stands for a FIFO that no one reads and for
+// a socket, where the system's text speaks of a missing device.
+AppError writeOpenError(int error, const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (error == ENXIO && statPath(path, status)) {
+        if (S_ISFIFO(status.st_mode))
+            return ByteFile::fileError(QFileDevice::OpenError, path, false,
+                                       QStringLiteral("No program has this FIFO open for reading"));
+        if (S_ISSOCK(status.st_mode))
+            return ByteFile::fileError(QFileDevice::OpenError, path, false,
+                                       QStringLiteral("A socket cannot be opened as a file"));
+    }
+    return systemError(error, path, false);
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -50,7 +87,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw systemError(errno, path);
+        throw readOpenError(errno, path);
     struct stat status
     {
     };
@@ -78,7 +115,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw systemError(errno, path, false);
+        throw writeOpenError(errno, path);
     // Writes wait as they do on any file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -95,7 +132,7 @@
     };
     // A failed stat, such as nothing being at the path, gives empty and leaves the open to report
     // it.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statPath(path, status))
         return {};
     return kindOf(status.st_mode);
 }
